The child process tests leave several documented promises of `ChildProcesses` unchecked. Output is compared using one repeated byte, or by size alone, so misplaced chunks pass, and late output from a stopped scripted child goes unnoticed. Nothing records how much output had arrived when the end was reported.

The tests should check output content and order for the real backend and the double. For the real backend they should also cover the child's environment, working folder, standard error, inherited descriptors and ignored signals, and the dropping of a running child. Other code relies on these promises.

The interface in `ChildProcesses.h` makes quite precise promises. Output arrives in order and in non-empty chunks of at most `maxOutputChunk` bytes, and `onExit` runs once after the last chunk. The child gets exactly the given environment, its standard error goes nowhere, and it starts with default signals and only the standard three descriptors. I want this test file to hold the backend to those sentences, because in several places the present checks look stricter than they are.

The clearest weakness is the test data. The `cat` test writes `big`, which is 200000 copies of 'k', and its comment says that this covers splitting and joining. It does catch a lost or extra byte, because the length would differ. It cannot catch two chunks handed on in the wrong order, because any arrangement of identical bytes equals `big`.

The scripted double has the same problem in a stronger form. The test plays 70000 copies of 'o', checks the chunk sizes, and later checks only that `seen.output.size()` is 70000. Suppose the double cut its second chunk from offset 0 instead of offset 65536. The sizes would still be 65536 and 4464, the total would still be 70000, and the test would pass.

I replace the uniform data with bytes that count from 0 to 250 and then start over, made by a small helper, `countingBytes`. With the wrong offset from the example above, the byte at position 65536 would be 0, while the expected value there is 65536 modulo 251, which is 25. Comparing `seen.output` with the whole array then fails. The period matters: with 256 values the pattern would repeat exactly at the chunk limit, and this very mistake would stay hidden.

The counting bytes also include zero and values above 127. That is useful, since `write` promises to pass on every byte and a pipe is not text. `cat` copies its input unchanged, so the expected result is still simply the array that was written.

There is a second gap at the end of the scripted test. The comment there says that the stopped child delivers neither its late output nor its end, but the assertion below it looks only at `seen.exits`. If `processes.output(1, "after")` did reach the callback, `seen.output` would grow from 70000 to 70005 bytes and nothing would notice. Comparing the output with what the first child said makes the check match the comment.

The order of the last chunk and the exit needs its own observation. The `echo` test waits for `seen.exits > 0` and then reads `seen.output`. If the exit came first and the text arrived just before the test took the lock, the test would pass although the order was wrong. I therefore let `onExit` copy the output into `outputAtExit` under the same mutex. The copy shows the state at the moment of the report, whatever happens afterwards. The comment on the mutex has to mention this field too.

A short `echo` line is a weak probe for that order, so I also want a program that writes a lot and then ends by itself. `files::writeNew` comes from a header that is already included, so the test can put 200000 counting bytes in a file and let `cat` print it. That needs at least four chunks, and all of them must be in `outputAtExit`.

The remaining promises concern how the child is set up, and plain system programs can report on that. `env` prints its whole environment, so with the one `PATH` entry from `program` the expected output is exactly one line. `pwd` prints the working folder. It may resolve symbolic links, so I compare with the canonical path of the temporary folder rather than with `dir.path()`, which could differ on a machine whose temporary folder is a link.

For standard error, a shell writes one line to each stream, and only the line from standard output may come back. Using a shell here does not conflict with the rule that the backend starts none, because the test names `/bin/sh` as the program itself. These cases all run a program to its end and look at its output, so they share a helper, `outputUntilEnd`. It declares `Seen` before the child, as the destructor's comment asks.

Descriptors and signals need some preparation in the parent, otherwise the tests would prove little. I open `/dev/null` without close-on-exec, so the descriptor would reach the child unless the backend prevents it. The shell then reports on descriptor 0 and on that number, and the answer must be "open" followed by "closed". Asking about descriptor 0 as well guards against a probe that says "closed" for everything. I prefer this to listing the descriptor folder, because the listing program opens a descriptor of its own.

An ignored signal survives the start of a new program unless it is reset. The test ignores `SIGUSR1` in the parent, lets the shell print a line, send itself that signal, and print another line. With the signal at its default the output is "before\n", and an inherited ignore would give "before\nafter\n". This also checks that death by a signal is reported as an end, since the helper waits for the exit. The previous handler is put back before the assertion, so later tests are unaffected.

The header also says that dropping a `ChildProcess` stops it, whereas the `cat` test calls `stop()` explicitly. The new case first waits for an echo, so `cat` is certainly running, and takes the process id before `child.reset()`. It then expects the process to be gone and no exit to be reported, because an end that we caused is not the child's own.

I considered separate fixtures for the real backend and the double, but `Seen` already serves both, and sharing it keeps both under the same rules. None of the existing conditions becomes weaker: equality with a 70000-byte array includes the old size check. I expect the backend to pass as it stands, since each expectation follows from the interface's own comments. The one thing to check on the build machines is that `/usr/bin/env`, `/bin/pwd` and `/proc` are available there, which is probably so on any ordinary Linux system.

@@ -4,6 +4,7 @@
 #include "platform/ChildProcesses.h"
 #include "platform/testing/ScriptedChildProcesses.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include "ChildCallbacks.h"
 #include "FileErrors.h"
@@ -16,6 +17,9 @@
 #include <mutex>
 #include <thread>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using namespace qm;
 using qm::test::errnoOf;
 using qm::test::waitUntilGone;
@@ -25,13 +29,15 @@
 
 // What a child's callbacks saw, from whichever thread they ran on.
 struct Seen {
-    // Guards the output, chunk sizes and exit count below. A real child may call back from another
-    // thread, so a test holds this lock when it reads them after waiting.
+    // Guards the output, chunk sizes, exit count and output at the exit below. A real child may
+    // call back from another thread, so a test holds this lock when it reads them after waiting.
     std::mutex mutex;
     std::condition_variable changed;
     QByteArray output;
     std::vector<qsizetype> chunkSizes;
     int exits = 0;
+    // What had arrived when the exit was reported. Output that came after it is missing here.
+    QByteArray outputAtExit;
     // Each callback carries a token from here, which lets the destructor check that every copy of
     // a callback has been dropped before these fields go away.
     test::CallbackHold hold;
@@ -48,6 +54,7 @@
         return [this, t = hold.token()] {
             std::lock_guard lock(mutex);
             ++exits;
+            outputAtExit = output;
             changed.notify_all();
         };
     }
@@ -65,6 +72,23 @@
 // whoever runs it.
 ChildProgram program(const QString& executable, QStringList arguments, const QString& folder) {
     return ChildProgram{executable, std::move(arguments), {{"PATH", "/usr/bin:/bin"}}, folder};
+}
+
+// Bytes that count from 0 to 250 and start over. The chunk limit is no multiple of 251, so a chunk
+// in the wrong place changes the whole, which it would not do with one repeated byte.
+QByteArray countingBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Runs a real program until it ends by itself and returns what had arrived by then.
+QByteArray outputUntilEnd(const ChildProgram& toRun) {
+    Seen seen;
+    const auto child = makeLinuxChildProcesses()->start(toRun, seen.onOutput(), seen.onExit());
+    EXPECT_TRUE(seen.waitFor([&] { return seen.exits > 0; })) << "the program's end was not reported";
+    std::lock_guard lock(seen.mutex);
+    return seen.outputAtExit;
 }
 
 }  // namespace
@@ -80,6 +104,7 @@
     ASSERT_TRUE(seen.waitFor([&] { return seen.exits > 0; }));
     std::lock_guard lock(seen.mutex);
     EXPECT_EQ(seen.output, "$HOME;`id` two words\n");
+    EXPECT_EQ(seen.outputAtExit, seen.output);
     EXPECT_EQ(seen.exits, 1);
     EXPECT_TRUE(waitUntilGone(child->processId()));
 }
@@ -89,8 +114,8 @@
     Seen seen;
     auto child = makeLinuxChildProcesses()->start(program("/bin/cat", {}, dir.path()), seen.onOutput(), seen.onExit());
     // At no more than 65536 bytes a chunk, 200000 bytes need at least four chunks, so this also
-    // covers splitting and joining.
-    const QByteArray big(200000, 'k');
+    // covers splitting and joining, and the counting shows a chunk that is out of its place.
+    const QByteArray big = countingBytes(200000);
     child->write(big);
     ASSERT_TRUE(seen.waitFor([&] { return seen.output.size() >= big.size(); }));
     // Taken before the stop, so the wait below does not depend on what a stopped child answers.
@@ -111,6 +136,63 @@
     EXPECT_EQ(seen.exits, 0);
 }
 
+TEST(LinuxChildProcesses, EverythingAProgramWroteIsHandedOnInOrderBeforeItsEnd) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bytes");
+    // Several chunks, so an end reported too early would leave some of them out.
+    const QByteArray bytes = countingBytes(200000);
+    files::writeNew(path, bytes);
+    EXPECT_EQ(outputUntilEnd(program("/bin/cat", {path}, dir.path())), bytes);
+}
+
+TEST(LinuxChildProcesses, TheChildGetsTheGivenEnvironmentAndFolderAndItsErrorsGoNowhere) {
+    QTemporaryDir dir;
+    // env prints its whole environment, so a variable of this process would show up here.
+    EXPECT_EQ(outputUntilEnd(program("/usr/bin/env", {}, dir.path())), "PATH=/usr/bin:/bin\n");
+    // pwd resolves links, and the folder for temporary files may be one.
+    const QByteArray folder = QDir(dir.path()).canonicalPath().toUtf8() + '\n';
+    EXPECT_EQ(outputUntilEnd(program("/bin/pwd", {}, dir.path())), folder);
+    EXPECT_EQ(outputUntilEnd(program("/bin/sh", {"-c", "echo complaint >&2; echo answer"}, dir.path())), "answer\n");
+}
+
+TEST(LinuxChildProcesses, AnOpenDescriptorOfThisProcessDoesNotReachTheChild) {
+    QTemporaryDir dir;
+    // Opened without close-on-exec, so it is up to the backend to keep it from the child.
+    const int ours = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(ours, 3);
+    // Descriptor 0 is asked about as well, to show that the script can tell the two apart.
+    const QString script = R"(for fd in "$@"; do if [ -e /proc/$$/fd/$fd ]; then echo open; else echo closed; fi; done)";
+    const QByteArray output =
+        outputUntilEnd(program("/bin/sh", {"-c", script, "sh", "0", QString::number(ours)}, dir.path()));
+    ::close(ours);
+    EXPECT_EQ(output, "open\nclosed\n");
+}
+
+TEST(LinuxChildProcesses, ASignalIgnoredHereStillEndsTheChildAndThatEndIsReported) {
+    QTemporaryDir dir;
+    // An ignored signal stays ignored in a started program unless it is reset, and the shell would
+    // then reach its second echo.
+    const auto previous = std::signal(SIGUSR1, SIG_IGN);
+    const QByteArray output =
+        outputUntilEnd(program("/bin/sh", {"-c", "echo before; kill -USR1 $$; echo after"}, dir.path()));
+    std::signal(SIGUSR1, previous);
+    EXPECT_EQ(output, "before\n");
+}
+
+TEST(LinuxChildProcesses, DroppingARunningChildStopsItWithoutReporting) {
+    QTemporaryDir dir;
+    Seen seen;
+    auto child = makeLinuxChildProcesses()->start(program("/bin/cat", {}, dir.path()), seen.onOutput(), seen.onExit());
+    // The echo shows that cat is running before it is dropped.
+    child->write("up");
+    ASSERT_TRUE(seen.waitFor([&] { return seen.output == "up"; }));
+    const qint64 pid = child->processId();
+    child.reset();
+    EXPECT_TRUE(waitUntilGone(pid));
+    std::lock_guard lock(seen.mutex);
+    EXPECT_EQ(seen.exits, 0);
+}
+
 TEST(LinuxChildProcesses, AProgramThatCannotStartIsAnErrorAndNoChild) {
     QTemporaryDir dir;
     Seen seen;
@@ -136,17 +218,19 @@
     child->write("ab");
     child->write("c");
     EXPECT_EQ(processes.input(0), "abc");
-    processes.output(0, QByteArray(70000, 'o'));
+    const QByteArray spoken = countingBytes(70000);
+    processes.output(0, spoken);
     // The double cuts output at the real limit: 70000 = 65536 + 4464. It calls back before
     // output() returns, so no waiting is needed here.
     EXPECT_EQ(seen.chunkSizes, (std::vector<qsizetype>{65536, 4464}));
     processes.end(0);
-    // A second end and output after the end are dropped: the exit count stays 1 and the size stays
-    // 70000.
+    EXPECT_EQ(seen.outputAtExit, spoken);
+    // A second end and output after the end are dropped: the exit count stays 1 and the output
+    // stays the 70000 bytes from before the end.
     processes.end(0);
     processes.output(0, "late");
     EXPECT_EQ(seen.exits, 1);
-    EXPECT_EQ(seen.output.size(), 70000);
+    EXPECT_EQ(seen.output, spoken);
     EXPECT_EQ(errnoOf([&] { child->write("x"); }), EPIPE);
 
     auto second = processes.start(program("/opt/tool", {}, "/work"), seen.onOutput(), seen.onExit());
@@ -157,6 +241,7 @@
     processes.end(1);
     // Still the 1 from the first child: the stopped child delivers neither its late output nor its
     // end.
+    EXPECT_EQ(seen.output, spoken);
     EXPECT_EQ(seen.exits, 1);
     EXPECT_EQ(errnoOf([&] { second->write("x"); }), EBADF);
 
